The sensor placement code states the same rules more than once. The clamp to the camera limits is written out for the sensors and again for the player's body. The step from ground angle to direction appears for the edge sensors and again for the character sensor. An edge sensor's hit flag is cleared two or three times in one pass, and the all-sensors event repeats the same positioning for the character sensor and the skins. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Positions, directions and flags must come out exactly as today.

The placement code holds four small rules, and each is spelled out at least twice. An object is held between the camera's C and E across and its D and F down, then converted with to_int. A ground angle divided by 11.25 gives a direction. A placed sensor starts with its hit flag Z at 0. The character sensor and the skins stand at one shared integer position. None of the copies disagree today, so this is about maintenance and not about a wrong result.

The clamp is the copy I care about most. place computes a floored x and y and writes each through clamped with the camera's letters, and event_func_517 writes the same two expressions for the player's body from X and Y directly. Four letters have to be paired correctly in both places, and swapping E and F in one of them would still compile. I want one function that takes the object, the camera and a position, and owns that pairing.

The tempting shortcut is to let event_func_517 go through place with a zero offset, but that would change results. place floors its coordinates before clamping, while the body is only truncated by to_int. With X at -3.5 and a lower limit of -100, the body goes to -3 today, whereas a floored value would be -4. The shared function therefore must not floor. place keeps its own std::floor calls and passes the results in, and the body passes its exact X and Y.

FrameObject also offers set_global_position, which takes both frame coordinates at once. I leave it alone, because I would have to check that it does the same bookkeeping as set_x followed by set_y. Keeping those two calls in that order means the only thing that moves is the arithmetic around them. In place, y is now computed before set_x runs instead of after it. That is safe, because y depends on the movement values and on a and b, which are already read, and not on the sensor's position.

Two inputs show that the clamp is unaffected. With the offset A -8, B 16 from X 100.6, Y 50.2 on level ground, the floored position is 92 and 66, and with limits wide enough to contain it the sensor lands there both before and after. With X at 250 and limits C 10 and E 100, the body's set_x receives 100 under the present expression and 100 through the shared function. Limits given in the wrong order still resolve to the upper one, because clamped itself does not change.

The direction step is short, but it carries a constant and a rounding rule, and one comment already has to say that it is the same step as the other. A small function taking the angle covers both uses. An angle of 45 gives 4 and 90 gives 8, as now, and an angle of 50 still truncates to 4. I pass the angle and not the values object, because place already holds it in theta and has no reason to read it again.

The repeated clearing of Z is plain redundancy. For an edge sensor, place writes 0 to Z, sets the direction and writes 0 again. event_func_558 also clears the left edge sensors in a separate walk just before place, so the left side is cleared three times and the right side twice. Suppose a left edge sensor enters with Z at 1: the separate walk makes it 0, and the two writes in place repeat that. With one write in place it still leaves with 0.

The one subtle point is where that single write goes. set_direction is virtual, and although it probably never touches Z, the present code does clear the flag after it. I turn the edge sensor first and clear Z afterwards, so the final state does not rest on that assumption. The separate walk can go, because place visits every instance through for_each_instance, which resets the selection itself.

In event_func_567 the character sensor and the six skin types receive the same set_x and set_y in two loops. One loop over the seven types covers the position, and a second step turns only the character sensor. The distinction matters: the skins' direction must stay untouched, so set_direction stays outside the common loop. The sensor is now turned after the skins have moved instead of before, but neither step reads anything from the other, so the resulting state is the same.

Tests should pin down the places where a careless merge would show. A body at a negative fractional X should truncate towards zero, while a sensor with no offset at the same X on level ground should floor. Both should stop on the limit when the position is past it. Edge sensors that enter with Z at 1 should leave event_func_558 with Z at 0 on both sides and with direction 4 at an angle of 45. After event_func_567 the character sensor should have turned, and each skin should have moved while keeping its earlier direction.

@@ -29,6 +29,18 @@
 // Lower bound first, then upper: 5 within 10..100 gives 10 and 250 gives 100; if least exceeds
 // greatest the result is greatest.
 double clamped(double position, double least, double greatest) { return std::min(std::max(position, least), greatest); }
+
+// Puts the object at (x, y) held inside the camera limits, C..E across and D..F down. The result
+// is truncated, not floored: a caller that wants whole pixels rounded down floors them first.
+void set_within_camera(FrameObject* object, const FrameObject& camera, double x, double y)
+{
+    object->set_x(to_int(clamped(x, get_value(camera, 'C'), get_value(camera, 'E'))));
+    object->set_y(to_int(clamped(y, get_value(camera, 'D'), get_value(camera, 'F'))));
+}
+
+// The direction that turns an object with the ground, one step per 11.25 degrees: an angle of 45
+// gives 4 and 90 gives 8.
+int ground_direction(double angle) { return to_int(angle / 11.25); }
 
 // Every instance of the sensor, at (A, B) from the exact position in the
 // ground's turned frame (a probe lowered by its depth Y), floored, clamped
@@ -51,23 +63,19 @@
         // Rotation of (a, b): on level ground, with cosine 1 and sine 0, an offset A -8, B 16 from
         // X 100.6, Y 50.2 gives x floor(92.6) = 92 and y floor(66.2) = 66.
         const double x = std::floor(get_value(values, 'X') + a * event_cos(theta) + b * event_sin(theta));
+        const double y = std::floor(get_value(values, 'Y') + b * event_cos(theta) - a * event_sin(theta));
         // Clamping comes after flooring, so a sensor past the camera limits sits on the limit
         // instead of leaving the area.
-        sensor->set_x(to_int(clamped(x, get_value(camera, 'C'), get_value(camera, 'E'))));
-        const double y = std::floor(get_value(values, 'Y') + b * event_cos(theta) - a * event_sin(theta));
-        sensor->set_y(to_int(clamped(y, get_value(camera, 'D'), get_value(camera, 'F'))));
+        set_within_camera(sensor, camera, x, y);
+        // Edge sensors also turn with the ground.
+        if (offset == Offset::edge)
+            sensor->set_direction(ground_direction(theta), true);
         // Each placement clears the hit flag Z; only the tests run after it can raise the flag
         // again.
         set_value(sensor, 'Z', 0);
         // Wall sensors also clear their wall flag Y, which mark_hit raises alongside Z.
         if (offset == Offset::wall)
             set_value(sensor, 'Y', 0);
-        // Edge sensors also turn with the ground: a ground angle of 45 over 11.25 gives direction
-        // 4.
-        if (offset == Offset::edge) {
-            sensor->set_direction(to_int(theta / 11.25), true);
-            set_value(sensor, 'Z', 0);
-        }
     });
 }
 
@@ -583,10 +591,8 @@
     const FrameObject& values = instance_or_default(instances[types::PlayerMovementValues_80]);
     const FrameObject& camera = instance_or_default(instances[types::MasterCamera_190]);
     for_each_instance(instances[types::Player_87], [&](FrameObject* body) {
-        // Position is X clamped to C..E and Y to D..F, then passed through to_int, with no offset
-        // or rotation.
-        body->set_x(to_int(clamped(get_value(values, 'X'), get_value(camera, 'C'), get_value(camera, 'E'))));
-        body->set_y(to_int(clamped(get_value(values, 'Y'), get_value(camera, 'D'), get_value(camera, 'F'))));
+        // X and Y go in as they are, with no offset, rotation or flooring.
+        set_within_camera(body, camera, get_value(values, 'X'), get_value(values, 'Y'));
         // Cleared here; the three tests that follow can raise it.
         set_value(body, 'Z', 0);
     });
@@ -666,9 +672,7 @@
 {
     if (!engine_on(*this))
         return;
-    // Clears the left edge flags before placement; the right edges rely on place alone.
-    for_each_instance(instances[types::PlayerSensorLeftEdge_100],
-                      [](FrameObject* sensor) { set_value(sensor, 'Z', 0); });
+    // place clears the hit flags of both edge sensors.
     place(*this, types::PlayerSensorLeftEdge_100, Offset::edge);
     place(*this, types::PlayerSensorRightEdge_101, Offset::edge);
 }
@@ -757,20 +761,17 @@
     // character sensor and every skin.
     const int x = to_int(get_value(values, 'X'));
     const int y = to_int(get_value(values, 'Y'));
-    // The same angle-to-direction step as the edge sensors: an N of 90 gives 8.
-    const int direction = to_int(get_value(values, 'N') / 11.25);
-    for_each_instance(instances[types::PlayerCharacterSensor_151], [&](FrameObject* sensor) {
-        sensor->set_x(x);
-        sensor->set_y(y);
-        sensor->set_direction(direction, true);
-    });
-    // The six skin types follow the position only; their direction is left alone.
-    for (int skin : {types::PlayerSkinYelto_102, types::PlayerSkinOrrun_290, types::PlayerSkinPimsa_324,
-                     types::PlayerSkinPimsaBike_338, types::PlayerSkinDorrik_339, types::PlayerSkinHespin_351})
-        for_each_instance(instances[skin], [&](FrameObject* object) {
+    for (int type : {types::PlayerCharacterSensor_151, types::PlayerSkinYelto_102, types::PlayerSkinOrrun_290,
+                     types::PlayerSkinPimsa_324, types::PlayerSkinPimsaBike_338, types::PlayerSkinDorrik_339,
+                     types::PlayerSkinHespin_351})
+        for_each_instance(instances[type], [&](FrameObject* object) {
             object->set_x(x);
             object->set_y(y);
         });
+    // Only the character sensor turns with the ground; the skins' direction is left alone.
+    const int direction = ground_direction(get_value(values, 'N'));
+    for_each_instance(instances[types::PlayerCharacterSensor_151],
+                      [&](FrameObject* sensor) { sensor->set_direction(direction, true); });
 }
 
 // Everything under this loop's label, but the edges, which write their own.
